The throwaway-root test should pin down the refusals more tightly. Today the shared routine is tried on three paths, its log line is checked for one, and access lists are compared for the root alone. A silent refusal, or an entry added to the access list of another protected folder, could go unnoticed. Try the routine on every path the commands must refuse and check each log line. Compare access lists for the protected folders and the kept files too. Cover the home folder reached through a link, and show that its neighbour and a folder inside it may still be changed.

The child runs the commands for every row of the table, but then tries the shared routine only on "/", "/usr" and "/home/chief". If SetPathSecurityNull returns true for one of them, the child exits with 3. Back in the parent, only the refusal for '/usr' is looked up in the log. The header promises that the routine refuses, with a log line, whatever ProtectedPathReason names, and that includes the empty path and paths that resolve to a protected folder. The test therefore holds the routine to a small part of that promise.

The table already carries what I need: each row has a path and, where the path must be refused, the reason. I let the child pass every such row to SetPathSecurityNull, and I let the parent expect one log line per row, built from row.path and row.reason. The alternative is a longer literal list of paths in the child with a matching list of log lines in the parent, but those two lists could drift apart from the table. Rows with an empty reason must be skipped in both loops, because they name paths that may be changed.

Take "/home/chief" as an example. Under the present lines, a routine that returns false for it without writing anything passes, since only the '/usr' line is expected. Under the new lines the test also looks for ":SetPathSecurityNull refused for '/home/chief': " followed by that row's reason and a line end, so the silent refusal fails. Some paths occur in several rows under different commands. The routine is then called again and the same substring is looked up again, which is harmless.

The second gap is in the rights. Each protected folder is checked with ModeOf against 0755, but Getfacl is compared for the root only. A default entry in an access list affects what is created inside a folder later and leaves the folder's own mode bits alone. If "/usr" gained one, ModeOf would still give 0755 and the present test would pass. Comparing Getfacl(root + "/usr") with the list of a plain folder shows the extra entry. I read the plain folder's list once, before the loop, and use it for all seven folders, so the root keeps the comparison it has.

The kept files are checked only for existence, although a command that worked its way down a protected folder could leave them in place with wider rights. I write a plain file with the same WriteFile helper and compare each kept file's list with it. Both files come from the same process under the same umask, so an untouched file has the same list. I do not assert a fixed mode, because that would tie the test to one umask.

For the table I add a link at "/tree/home" that points to "/home/chief", and rows that go through "/tree/up", which links to "/". The path "/tree/up/etc" looks like a deep, harmless path as written and resolves to "/etc", so its reason is the one for a top folder. I keep the delete row to "/tree/up/var", where the link is on the way and not the last component. Whether deleting a path that is itself a link should be refused is a separate question, and this test does not need to settle it.

Refusing too much would be a fault as well. "/home/chiefly" begins with the same characters as the home folder, so a plain prefix comparison would refuse it, and "/home/chief/old" lies inside the home folder. Neither is the root, a folder directly in it or the home itself, so the header allows both. The first must end with a mode other than 0755, and the second must be gone. I create both with an explicit chmod to 0755, so that the mode check starts from a known value.

The expected messages probably need no separate care, since they should be derived from the same table; I still have to check that they follow row order. The meaning of exit code 3 is unchanged. Only the test changes, and the new expectations rest on the contract in the header and on the log format already checked for '/usr'.

@@ -76,6 +76,14 @@
     WriteFile(root + "/etc/passwd", "root:x:0:0:root:/home/boss:/bin/sh\n");
     ASSERT_EQ(symlink("/", (root + "/tree/up").c_str()), 0);
     ASSERT_EQ(symlink("/usr", (root + "/tree/usr").c_str()), 0);
+    ASSERT_EQ(symlink("/home/chief", (root + "/tree/home").c_str()), 0);
+    // Close to the home folder but not it: a name that begins with its name,
+    // and a folder inside it.
+    for (const char* folder : {"/home/chiefly", "/home/chief/old"}) {
+        ASSERT_EQ(mkdir((root + folder).c_str(), 0755), 0) << folder;
+        ASSERT_EQ(chmod((root + folder).c_str(), 0755), 0) << folder;
+    }
+    WriteFile(root + "/home/chief/old/file", "old");
 
     const std::string root_ = "the root of the file system", top = "a top folder of the system",
                       home = "the home folder";
@@ -99,7 +107,14 @@
         {"deletefile", "/", root_},
         {"deletefile", "/etc", top},
         {"deletefiledebug", "/home/chief/", home},
+        // Reached through a link, at the end of the path or on the way.
+        {"path", "/tree/home", home},
+        {"path", "/tree/up/etc", top},
+        {"pathdebug", "/tree/up/home/boss", home},
+        {"deletetree", "/tree/up/var", top},
         // What the commands may change, to show they work in here.
+        {"path", "/home/chiefly", ""},
+        {"deletetree", "/home/chief/old", ""},
         {"path", "/tree/open", ""},
         {"deletetree", "/tree/gone", ""},
         {"deletefile", "/tree/file", ""},
@@ -123,8 +138,8 @@
         for (const TRefusal& row : rows)
             RunPermoraCommand({row.word, row.path});
         // The shared routine refuses them of itself too.
-        for (const char* path : {"/", "/usr", "/home/chief"})
-            if (SetPathSecurityNull(path, true)) _exit(3);
+        for (const TRefusal& row : rows)
+            if (!row.reason.empty() && SetPathSecurityNull(row.path, true)) _exit(3);
         _exit(0);
     }
     int status = 0;
@@ -149,14 +164,28 @@
     const std::string logged = ReadFile(root + "/logs/permora.log");
     for (const std::string& line : refused)
         EXPECT_THAT(logged, HasSubstr(":" + line + "\r\n")) << "and logged";
-    EXPECT_THAT(logged, HasSubstr(":SetPathSecurityNull refused for '/usr': " + top + "\r\n"));
+    for (const TRefusal& row : rows) {
+        if (row.reason.empty()) continue;
+        EXPECT_THAT(logged, HasSubstr(":SetPathSecurityNull refused for '" + row.path + "': " +
+                                      row.reason + "\r\n"))
+            << "the shared routine logs its own refusal";
+    }
 
-    for (const char* folder : {"", "/usr", "/etc", "/home", "/var", "/home/chief", "/home/boss"})
+    // The access lists are compared too: a default entry leaves the mode as it is.
+    ASSERT_EQ(mkdir((tmp / "plain").c_str(), 0755), 0);
+    WriteFile(tmp / "plainfile", "keep");
+    const std::string folderRights = Getfacl(tmp / "plain");
+    const std::string fileRights = Getfacl(tmp / "plainfile");
+    for (const char* folder : {"", "/usr", "/etc", "/home", "/var", "/home/chief", "/home/boss"}) {
         EXPECT_EQ(ModeOf(root + folder), 0755u) << "rights unchanged on '" << folder << "'";
-    for (const char* file : {"/usr/keep", "/etc/keep", "/home/chief/keep", "/var/keep"})
+        EXPECT_EQ(Getfacl(root + folder), folderRights) << "no entries added to '" << folder << "'";
+    }
+    for (const char* file : {"/usr/keep", "/etc/keep", "/home/chief/keep", "/var/keep"}) {
         EXPECT_TRUE(Exists(root + file)) << file;
-    ASSERT_EQ(mkdir((tmp / "plain").c_str(), 0755), 0);
-    EXPECT_EQ(Getfacl(root), Getfacl(tmp / "plain")) << "no entries added to the root";
+        EXPECT_EQ(Getfacl(root + file), fileRights) << "rights unchanged on '" << file << "'";
+    }
+    EXPECT_NE(ModeOf(root + "/home/chiefly"), 0755u) << "a neighbour of the home is opened up";
+    EXPECT_FALSE(Exists(root + "/home/chief/old")) << "a folder inside the home is deleted";
     EXPECT_NE(ModeOf(root + "/tree/open"), 0755u) << "a folder of the tree is opened up";
     EXPECT_FALSE(Exists(root + "/tree/gone"));
     EXPECT_FALSE(Exists(root + "/tree/file"));
